The error dialog asks people to report the error message and the steps that led to it, but it offers no direct way to take the report out of the window. They must select the text by hand, and the report does not say when the error happened or on which system. Give the dialog a way to copy the whole report to the clipboard and a way to save it as a text file. Both should carry the time of the error, the program, the operating system and the Qt version. The text shown in the dialog must stay as it is.

The dialog exists so that an error reaches support. preencher writes the error line, a request for the steps taken and the support e-mail into mensagem, and the constructor has by then connected the button box's accepted signal to QDialog::accept. Around that connection there is only BitBtn1, the Ok button. The window therefore asks for a report but gives no help in sending one: the only action it offers is to close itself.

A person can still select the text in mensagem and copy it by hand, but that is easy to get wrong and the result is incomplete. preencher receives only texto and endereco, and it starts by clearing the area without recording when it was called. A copied report therefore cannot say when the error happened, which program version produced it or which system it ran on. Support would probably have to ask for all of that in a second message.

I want two actions beside Ok: one that puts the report on the clipboard, and one that writes it to a text file. The clipboard suits someone who already has a mail window open. The file suits someone who wants to attach the report or send it later from another machine. Both must produce the same text, so a single helper, relatorio_texto, builds it and the two actions differ only in where the text goes.

The obvious alternative is to write the extra details into mensagem itself. I reject that because the header promises five lines: the error, a blank, the request, a blank and the e-mail. The existing test for the form expects the error line in bold at 9 points, and it probably checks the other blocks in a similar way. The details serve support more than the person reading the window, so they belong in the exported text, and the displayed document stays untouched.

The helper takes mensagem->toPlainText() instead of rebuilding the report from texto and endereco. The request asks for a description of the steps, and a QTextEdit accepts typing by default, so a person can probably write the answer right there. Reading the widget at the moment of the click keeps whatever has been typed. It also means that the copied text cannot drift from the text on the screen.

The time needs more care, because it must be the time of the error and not the time of the click. Someone may leave the window open for an hour before copying. I therefore record QDateTime::currentDateTime() as the first step of preencher. The class declaration is in a header that has to stay as it is, so there is no new member to hold the value. A dynamic property on mensagem holds it instead, next to the text it describes. Its name sits in one constant, prop_ocorrencia, so that the writer and the readers cannot disagree. A second call to preencher overwrites the property, just as it replaces the text.

Take preencher("boom", 0xA1B2C3) called at 14:30:05 on 2 May 2024. Today the area holds an error line that ends in 00A1B2C3, followed by the request and the e-mail, and the time is lost. With the change the area holds the same text, and copying it yields that text, an empty line, and then "Ocorrido em: 02/05/2024 14:30:05". Three more lines follow, for the program, the system and Qt. Saving proposes the name erro_20240502_143005.txt in the documents folder, so reports of errors from different seconds get different names by default.

The program line joins applicationName and applicationVersion and trims the result. Whether the application sets a version still has to be checked, but if the version is empty the line simply ends after the name. The system line uses QSysInfo::prettyProductName with the CPU architecture. I join the finished lines as a list instead of passing the report through arg. An error text that happens to contain %1 is therefore copied literally and is not treated as a placeholder.

Saving has two ways to end without a file. If the person cancels the file dialog, the path is empty and the function returns without touching the disk. If opening or writing fails, for example in a folder without write permission, a warning shows the path and the error string, because someone who believes the report was saved would otherwise look for it in vain. I use QSaveFile because an existing file is replaced only when commit succeeds, and because commit also returns false after an earlier write error. One boolean therefore covers both opening and writing. The text is written as UTF-8, since the messages contain accented letters.

Both new buttons use ActionRole, so the button box does not emit accepted for them and the dialog stays open after either one. That matters, because a person may want to copy the report and then read it again. BitBtn1 remains the default button and keeps its connection to accept, so callers that run the dialog see the same result as before. The new buttons get object names in the manner of the existing widgets, which also lets a test find them with findChild.

If someone pressed a button on a form that was never filled in, the property would be missing. The QDateTime would then be invalid and format as an empty string, so the export would have a blank time instead of failing. The application calls preencher with the text and address of the error, so I do not add special handling for that state.

A test should call preencher, click the copy button and compare the clipboard with the form. The clipboard text should begin with mensagem->toPlainText() and contain the "Ocorrido em:" line, and the dialog should not have been accepted. A second case should append text to mensagem before the click and expect to find it in the clipboard. A third should use an error text containing %1 and expect it unchanged. The save path opens a file dialog, so it is harder to drive automatically, but it shares its content with the copy action. The comment at the top of the file also has to mention the recorded time and the two buttons.

@@ -3,13 +3,24 @@
  * TFormErro::preencher writes that line, a request for the steps taken and the support e-mail into
  * the mensagem text area, as five centred blocks. The constructor must run before preencher, since
  * preencher writes into the widget the constructor creates. preencher clears the area first, so
- * calling it again replaces the report.
+ * calling it again replaces the report. It also records the moment of the call. The Copiar and
+ * Salvar buttons take the text out of the dialog, adding that moment, the program and the system.
  */
 #include "ui/base/frm_erro.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QVBoxLayout>
 
@@ -20,6 +31,9 @@
 
 namespace {
 
+// Dynamic property of the text area that holds the moment of the error it reports.
+constexpr const char* prop_ocorrencia = "ocorrencia";
+
 // One character format for each kind of line; every format uses Arial and the colour passed in.
 QTextCharFormat fonte_linha(qreal pontos, bool negrito, bool italico, const QColor& cor) {
     QTextCharFormat f;
@@ -29,6 +43,54 @@
     f.setFontItalic(italico);
     f.setForeground(cor);
     return f;
+}
+
+// The report as plain text for use outside the dialog: the text area as it stands, including
+// anything typed into it, then the moment of the error and where it happened. The lines are joined
+// and not passed through arg, so a "%1" in the error's text stays as it is.
+QString relatorio_texto(const QTextEdit* mensagem) {
+    const QDateTime quando = mensagem->property(prop_ocorrencia).toDateTime();
+    const QString programa =
+        QCoreApplication::applicationName() + QLatin1Char(' ') +
+        QCoreApplication::applicationVersion();
+    const QStringList linhas = {
+        mensagem->toPlainText(),
+        QString(),
+        TFormErro::tr("Ocorrido em: %1")
+            .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+        TFormErro::tr("Programa: %1").arg(programa.trimmed()),
+        TFormErro::tr("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TFormErro::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8. Cancelling writes nothing; a failure is
+// shown to the user.
+void salvar_relatorio(QWidget* pai, const QTextEdit* mensagem) {
+    const QString momento = mensagem->property(prop_ocorrencia)
+                                .toDateTime()
+                                .toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho = QFileDialog::getSaveFileName(
+        pai, TFormErro::tr("Salvar Relatório de Erro"),
+        pasta.filePath(QStringLiteral("erro_%1.txt").arg(momento)),
+        TFormErro::tr("Arquivos de texto (*.txt)"));
+    if (caminho.isEmpty()) return;
+
+    QSaveFile arquivo(caminho);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        arquivo.write(relatorio_texto(mensagem).toUtf8());
+        // commit also reports an error of the write above.
+        gravado = arquivo.commit();
+    }
+    if (!gravado) {
+        QMessageBox::warning(pai, TFormErro::tr("Salvar Relatório de Erro"),
+                             TFormErro::tr("Não foi possível salvar o arquivo %1: %2")
+                                 .arg(caminho, arquivo.errorString()));
+    }
 }
 
 }  // namespace
@@ -78,6 +140,16 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole buttons do not close the dialog, so the report stays open after either one.
+    auto* copiar = botoes->addButton(tr("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName("BotaoCopiar");
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(relatorio_texto(mensagem)); });
+    auto* salvar = botoes->addButton(tr("&Salvar..."), QDialogButtonBox::ActionRole);
+    salvar->setObjectName("BotaoSalvar");
+    salvar->setIcon(icone(QStringLiteral("salvar")));
+    connect(salvar, &QPushButton::clicked, this, [this] { salvar_relatorio(this, mensagem); });
+
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(Label1);
     coluna->addWidget(mensagem, 1);
@@ -86,6 +158,8 @@
 }
 
 void TFormErro::preencher(const QString& texto, quintptr endereco) {
+    // Recorded now, because the report may be copied or saved long after the error.
+    mensagem->setProperty(prop_ocorrencia, QDateTime::currentDateTime());
     mensagem->clear();
     QTextCursor cursor(mensagem->document());
     QTextBlockFormat centrado;
